The tests for the lower lookup functions mostly check inputs that lie well inside or far outside the tables, so an off-by-one at a limit could go unnoticed. Please extend them to the limits themselves:

- rule classes numbered below, between and above the known ones
- Huffman codes that cross a byte boundary, and streams that end inside a code or at the given size
- tree children just past the last record or past the given tree size
- a message offset exactly at the end of the file
- variant positions for the first and last codes and for an unlisted language

The engine's behaviour must stay as it is, and the existing checks must remain.

The present cases mostly prove that a clearly wrong input is refused, and they say little about where the refusal begins. In `BadCalls`, class 8 stands for every class the language does not know. In the Huffman tests, child number 9 stands for every bad child, and every stream is one byte long. An implementation that compares with one value too many or too few could pass all of that. These functions work on tables read from a data file, so the limits are where a mistake would do damage, and I want the checks to sit directly on them.

For the rule class, 8 lies between the known classes 4 and 9. A search through an ascending table can stop in three ways: before the first entry, between two entries, and after the last. Only the middle one is tried today. I run the same two expectations for 2, 8 and 10, each with class 230 and error number 115. The record stays declared outside the loop, because `io_` keeps a pointer to it between calls and `ask` makes a release call before it clears `io_`. A record declared inside the loop would already be dead at that moment.

The helper `input` allocates exactly one byte, so no test can show a code whose bits lie in two bytes. I give it a count with default 1, and it fills the buffer with the same byte. Passing a list of bytes would be more general, but repeating 0xA0 already produces the stream I need, and the calls that pass a single byte keep their meaning. The buffer must still come from `std::malloc`, since the tests free it whether or not `PRdecomp` has replaced it.

Two bytes of 0xA0 read as 1 01 00 00 01 01 00 00 and one spare 0 bit. The codes are 1 for 'a', 01 for a line feed and 00 for 'b', so the fifth code takes its first bit from the first byte and its second bit from the second byte. Asking for 8 characters must give "a\r\nbb\r\n\r\nbb". A decoder that restarts at each byte would go wrong at the fifth character, whereas the existing one-byte stream cannot reveal that.

The same stream serves two failures. With 9 characters asked, the ninth code has just one bit left, so the walk stops inside the tree and the answer must be 115. With an input size of 1 and 5 characters asked, the answer must also be 115, although the buffer really holds a second byte that would complete the fifth code. The present case with size 1 and 5 characters uses a one-byte buffer, so a decoder that ignores the size reads whatever follows the allocation. Now such a decoder would find valid bits and return 0, which makes the fault visible every time.

For the children, the tree has five records and child numbers count from 1, so 6 is the first number without a record. The present value 9 would still be refused by a check that is off by one, but 6 would not. I keep the check with 9 and add 6 after it. I also damage the second child. That child is taken on a 0 bit, which 0xA0 first supplies at the second character, so this case asks for 2 characters. It gives 115 whether the decoder checks the tree as it walks or all at once beforehand.

The last tree case passes the intact `kTree` with a size of 10, which is two records of five bytes. The root's second child is record 3, and that record starts exactly at byte 10. Its bytes exist in memory, so only a comparison with the size argument can refuse it. Cutting the array itself would test less, because the result of an overrun would then depend on the neighbouring memory.

In the message file, offset 6 leaves one byte of the length, which is a short read. Offset 7 is the end of the file and leaves none, which is a different count for the reader to handle. It should also answer 112, and `text` should stay null. Afterwards I read the message at offset 0 again and expect "a\r\nbb", because a failed read must not spoil the next one on the same handle.

For variant positions, the existing calls cover the second English code, the language without codes, and a missing code with bare languages counted. I add the missing code without bare languages, which gives 3 instead of 4. The first English code gives 1 and 0, and the only Norwegian code gives 3 and 2, for a third argument of 1 and 0 respectively. A language that is not in the list should probably count through to 4, just as a missing code does, since nothing matches on the way.

I leave out inputs whose outcome I would have to guess, such as a request for zero characters or a truncated variant list. The declared answers do not settle them, and a test should not invent a contract. The engine itself needs no change, because these expectations follow from the error numbers it declares and from the behaviour that the neighbouring checks already fix.

@@ -202,14 +202,17 @@
   EXPECT_EQ(PRerr(&io_, 16, 1), 230);
   EXPECT_EQ(io_.status.errorNumber, -110);
   EXPECT_EQ(io_.status.functionId, 540);
-  // A class the language does not know has no texts.
+  // A class the language does not know has no texts, whether its number comes before, between or
+  // after the known classes 3, 4 and 9.
   _PR_ERROR unknown{};
   // This record does not come from PRmkErr and stays out of errors_, so TearDown does not free it.
-  unknown.ruleClass = 8;
   unknown.ruleSubtype = 1;
-  ask(&unknown, 16);
-  EXPECT_EQ(PRerr(&io_, 16, 1), 230);
-  EXPECT_EQ(io_.status.errorNumber, 115);
+  for (int ruleClass : {2, 8, 10}) {
+    unknown.ruleClass = static_cast<uint8_t>(ruleClass);
+    ask(&unknown, 16);
+    EXPECT_EQ(PRerr(&io_, 16, 1), 230) << "class " << ruleClass;
+    EXPECT_EQ(io_.status.errorNumber, 115) << "class " << ruleClass;
+  }
 }
 
 // A tree of three characters: 'a' = 1, LF = 01, 'b' = 00.
@@ -219,11 +222,11 @@
                                0, 0, 0, 0, '\n',  // node 3
                                0, 0, 0, 0, 'b'};  // node 4
 
-// The byte is on the heap because the tests pass the buffer to std::free, whether or not PRdecomp
-// has replaced it.
-unsigned char* input(unsigned char byte) {
-  auto* in = static_cast<unsigned char*>(std::malloc(1));
-  in[0] = byte;
+// A stream of count equal bytes. It is on the heap because the tests pass the buffer to std::free,
+// whether or not PRdecomp has replaced it.
+unsigned char* input(unsigned char byte, uint32_t count = 1) {
+  auto* in = static_cast<unsigned char*>(std::malloc(count));
+  std::memset(in, byte, count);
   return in;
 }
 
@@ -237,6 +240,21 @@
   std::free(text);
 }
 
+TEST(HuffmanTexts, CodesMayCrossAByteBoundary) {
+  // 1 01 00 00 0|1 01 00 00 0: the fifth code lies in both bytes, and one bit is left over.
+  unsigned char* text = input(0xA0, 2);
+  ASSERT_EQ(PRdecomp(&text, 2, 8, kTree, sizeof kTree), 0);
+  EXPECT_EQ(str(text), "a\r\nbb\r\n\r\nbb");
+  std::free(text);
+  text = input(0xA0, 2);
+  EXPECT_EQ(PRdecomp(&text, 2, 9, kTree, sizeof kTree), 115);  // one bit is no ninth code
+  std::free(text);
+  // The second byte would complete the fifth code, but the given size excludes it.
+  text = input(0xA0, 2);
+  EXPECT_EQ(PRdecomp(&text, 1, 5, kTree, sizeof kTree), 115);
+  std::free(text);
+}
+
 TEST(HuffmanTexts, EndedStreamsAndBadChildrenFail) {
   unsigned char* text = input(0xA0);
   EXPECT_EQ(PRdecomp(&text, 1, 5, kTree, sizeof kTree), 115);
@@ -246,6 +264,19 @@
   bad[1] = 9;  // no node 9
   text = input(0xA0);
   EXPECT_EQ(PRdecomp(&text, 1, 1, bad, sizeof bad), 115);
+  std::free(text);
+  bad[1] = 6;  // the first number after the five records
+  text = input(0xA0);
+  EXPECT_EQ(PRdecomp(&text, 1, 1, bad, sizeof bad), 115);
+  std::free(text);
+  bad[1] = 2;
+  bad[3] = 6;  // the second child, first taken for the second character
+  text = input(0xA0);
+  EXPECT_EQ(PRdecomp(&text, 1, 2, bad, sizeof bad), 115);
+  std::free(text);
+  // A size of 10 holds two records, so the root's second child, record 3, lies outside.
+  text = input(0xA0);
+  EXPECT_EQ(PRdecomp(&text, 1, 2, kTree, 10), 115);
   std::free(text);
 }
 
@@ -266,6 +297,12 @@
   EXPECT_EQ(PRgetmsg(&text, 4, &tables), 115);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(PRgetmsg(&text, 6, &tables), 112);  // the length runs past the file
+  EXPECT_EQ(PRgetmsg(&text, 7, &tables), 112);  // the end of the file, no length at all
+  EXPECT_EQ(text, nullptr);
+  // The failed reads do not disturb a later one.
+  ASSERT_EQ(PRgetmsg(&text, 0, &tables), 0);
+  EXPECT_EQ(str(text), "a\r\nbb");
+  std::free(text);
   SLClose(tables.file);
 }
 
@@ -289,6 +326,19 @@
   EXPECT_EQ(position, 0);
   PRLangDialPos(&tables, &position, 1, 13, 64);  // no such code: every code counts
   EXPECT_EQ(position, 4);
+  PRLangDialPos(&tables, &position, 0, 13, 64);  // the same without the bare French entry
+  EXPECT_EQ(position, 3);
+  PRLangDialPos(&tables, &position, 1, 7, 128);  // a language that is not in the list
+  EXPECT_EQ(position, 4);
+  // The first English code and the last code of the list.
+  PRLangDialPos(&tables, &position, 1, 16, 128);
+  EXPECT_EQ(position, 1);
+  PRLangDialPos(&tables, &position, 0, 16, 128);
+  EXPECT_EQ(position, 0);
+  PRLangDialPos(&tables, &position, 1, 13, 32);
+  EXPECT_EQ(position, 3);
+  PRLangDialPos(&tables, &position, 0, 13, 32);
+  EXPECT_EQ(position, 2);
 }
 
 }  // namespace
